The prediction tests leave several promises of the client's own-tank prediction unchecked. In the driven battle every tick arrives exactly 40 ms after the last, and the settled position is compared only for a stopped tank. That a lost key is held for its wait, how a correction fades, and what happens when the player gives up a tank and later gets another are not pinned down. Please cover these, along with ticks that arrive late, and compare the whole predicted tank after a key. The key-by-key comparison must also build its battle with the battle's own generator type.

The prediction has a small contract with a lot of timing in it: keys act at once, ticks confirm them, unconfirmed keys are dropped after kKeyWaitMs, and corrections fade over kBlendMs. Drive is the place where that contract meets a real battle, so most of what I want to pin down belongs either in Drive or in tests that use what it reports.

The first limit is the clock. Drive computes the start of each tick as t0 + 40 * t and its arrival as tickMs + 40, so FineAt is asked for the tank at a tick's arrival only when exactly one step of time has passed. A real line delivers some ticks later than that. The motion code moves a tank for at most one tick and then lets it wait, and the prediction describes itself as moving the tank in the same way, so a late tick should find the tank already standing where the server puts it.

I therefore make the spacing a trailing parameter of Drive with kTickMs as its default. The existing calls keep the same arrival times, because kTickMs is 40. The new test drives the same keys with ticks 41, 50 and 65 ms apart. With a spacing of 65, tick 0 arrives at t0 + 65, where the present lines could only produce t0 + 40, and the expected correction is still zero.

I considered random jitter instead of a constant larger spacing, but jitter also produces ticks that come closer together than 40 ms. In that case the picture is only part of the way along the step when the tick arrives, so a non-zero correction is legitimate and the simple expectation no longer holds. A spacing that never falls below the server's step keeps the expectation exact, and it isolates the one property I am after.

The second limit is the settled check at the end of each tick. It takes p.Tank() and compares the picture after kBlendMs only when settled.throttle is 0. For a tank with throttle 1 nothing is asserted there, although that is the case where overshooting would show. After 100 ms a driving tank should stand exactly one step on from Tank(), and StepTank computes that place, including the limits of the field.

Applying StepTank to p.Tank() lets me drop the condition altogether. For throttle 0 the step moves nothing, so the old comparison is still made with the same values. For throttle 1 or -1 the comparison is new: the expected place is one step along the hull's heading, and an implementation that kept extrapolating for 100 ms would fail it.

The third limit is what is compared after a key. The present lines look at hullAngle and throttle only, so a turret key such as "ktr" could do nothing in the prediction and both expectations would still hold. I want position, throttle and both angles compared with ApplyTankKey(before, k.code), which also states that a key by itself does not move the tank. The same comparison is useful in several places, so it becomes one small helper that takes a label for the failure message. It leaves the rounds out, because the client does not predict them, but Drive compares ammo separately for TickTank(), since that is simply what the tick said.

TRun also needs to report more. It has a keyLags vector meant to hold a delay per key, and it is probably a leftover, since the check that the next frame shows a key is made directly in the loop. I replace it with the number of keys still pending after each tick. That is a figure the tests can use, and it says much more than the count at the end of the run.

With that figure the wait for a lost key can be stated precisely. A key sent 20 ms into tick 0 and never delivered has waited 20, 60, 100, 140 and 180 ms at the first five ticks, and 220 ms at the sixth. With kKeyWaitMs at 200, the expected counts are 1 for the first five ticks and 0 from the sixth on. Checking only the end of the run would accept a key dropped at the first tick, or one held for twice as long. I choose 20 ms so that no tick falls exactly on 200 ms, because the wording of the constant does not settle that boundary. The same test runs for the six codes that change the tank.

For a key that merely crosses the tick, the matching statement is that one key waits after the first tick and none after the second. I add that next to the existing checks on the corrections of the late "kup", since both describe the same event from two sides. I do not demand an empty list at each tick for keys that cancel out or push the throttle past full, because more than one count of applied keys explains such a tick.

The fade deserves a test of its own, because Drive looks at the picture only at the arrival and at the end of the blend. The cleanest scene is a driving tank whose "kdw" crosses the tick. The prediction has it standing at its old place while the tick puts it one step on, so the correction is exactly the old place minus the new one. Because the key is still pending, the tank's throttle counts as 0 and only the blend moves the picture.

In that scene I sample FineAt every 10 ms. The remaining distance must never grow, it must lie strictly between zero and the whole correction at 50 ms, and it must be zero at 100 ms. I deliberately do not fix the shape of the curve: a linear fade and an eased one both satisfy the description, and a test that insisted on one would break on a harmless change. The scene runs for sixteen headings, so corrections on either axis and on both are included.

Giving up the tank is the last piece. Known() should be false before any tick and after Forget(), and the first tick of the next tank should be shown as it stands, with no correction or blend from the earlier drive. I send two keys before Forget() and let the new tank's first tick come at 5000 ms. That is also past the wait for lost keys, so the test speaks about a new game after a pause, not about how Forget() clears its list internally. A key sent afterwards must act on the new tank.

One line in the comparison with the battle's rules also needs attention. It passes std::mt19937(1) to TBattle, but that constructor takes a TGenerator, which is built from a 32-bit seed and does not accept a standard engine. Taking TBattle(1).Generator() gives the right type without naming it, and it follows what Drive already does with start.Generator(). The generator only places things at random, so nothing compared in that test should depend on which draws it gives.

@@ -36,18 +36,28 @@
   return v;
 }
 
+// got stands, drives and faces as want does. The rounds are left out: the client does not
+// predict them.
+void ExpectSameTank(const TTankView& got, const TTankView& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.throttle, want.throttle) << what;
+  EXPECT_EQ(got.hullAngle, want.hullAngle) << what;
+  EXPECT_EQ(got.turretAngle, want.turretAngle) << what;
+}
+
 struct TRun {
   std::vector<TFinePoint> corrections;  // one per tick
-  std::vector<std::int64_t> keyLags;    // per key: ms from sending to a frame that shows it
+  std::vector<std::size_t> waiting;     // one per tick: the keys still pending after it
   std::size_t pendingAtEnd = 0;
   bool shownRightAtEveryTick = true;  // the prediction at the tick equals the server's tank
 };
 
-// The battle's tank 1 at (x, y), driven with keys over ticks ticks; the client's ticks come at
-// 40 ms, each right after the server's. teleport: before this tick the server puts the tank
-// elsewhere (a new life).
+// The battle's tank 1 at (x, y), driven with keys over ticks ticks; the client's ticks come
+// spacing ms apart (never less than the server's step), each right after the server's.
+// teleport: before this tick the server puts the tank elsewhere (a new life).
 TRun Drive(std::int32_t x, std::int32_t y, const std::vector<TKey>& keys, int ticks,
-           int teleport = -1) {
+           int teleport = -1, std::int64_t spacing = kTickMs) {
   TBattle start(3);
   start.Start();
   start.Seat(1);
@@ -63,16 +73,15 @@
   p.Tick(ViewOf(battle.Tank(1)), t0);
   TRun run;
   for (int t = 0; t < ticks; ++t) {
-    const std::int64_t tickMs = t0 + 40 * t;
+    const std::int64_t tickMs = t0 + spacing * t;
     std::vector<const char*> late;
     for (const TKey& k : keys) {
       if (k.tick != t) continue;
       const TTankView before = p.Tank();
       p.Key(k.code, tickMs + k.ms);
-      // The next frame shows the key: the angles and throttle as the server will make them.
-      const TTankView shown = p.Tank();
-      EXPECT_EQ(shown.hullAngle, ApplyTankKey(before, k.code).hullAngle) << k.code;
-      EXPECT_EQ(shown.throttle, ApplyTankKey(before, k.code).throttle) << k.code;
+      // The next frame shows the key: the angles and throttle as the server will make them, and
+      // the tank not moved by the key itself.
+      ExpectSameTank(p.Tank(), ApplyTankKey(before, k.code), k.code);
       if (k.arrives == TArrives::inTime) battle.ApplyKey(k.code, 1);
       if (k.arrives == TArrives::afterTheTick) late.push_back(k.code);
     }
@@ -86,11 +95,14 @@
     // The tick as it went out; the late keys land after it.
     const TTankView server = ViewOf(battle.Tank(1));
     for (const char* code : late) battle.ApplyKey(code, 1);
-    const std::int64_t arrival = tickMs + 40;
+    const std::int64_t arrival = tickMs + spacing;
     const TFinePoint ahead = p.FineAt(arrival);
     const TFinePoint shownBefore = ahead;
     p.Tick(server, arrival);
+    ExpectSameTank(p.TickTank(), server, "tick " + std::to_string(t));
+    EXPECT_EQ(p.TickTank().ammo, server.ammo) << "tick " << t;
     run.corrections.push_back(p.LastCorrection());
+    run.waiting.push_back(p.PendingKeys());
     if (ahead != TFinePoint{server.x * kFine, server.y * kFine}) run.shownRightAtEveryTick = false;
     // After the tick the frame starts from the server's place, less what is being blended away.
     const TFinePoint now = p.FineAt(arrival);
@@ -100,12 +112,11 @@
     // new is shown there at once.
     const TFinePoint placed{server.x * kFine, server.y * kFine};
     EXPECT_EQ(now, t == teleport ? placed : shownBefore) << "tick " << t;
-    // And the blend is over after kBlendMs: the tank where the server and the keys have it.
-    const TTankView settled = p.Tank();
+    // And the blend is over after kBlendMs: the tank where the server and the keys have it, a
+    // driving one a single step on and waiting there for the next tick.
+    const TTankView settled = StepTank(p.Tank());
     const TFinePoint later = p.FineAt(arrival + TPrediction::kBlendMs);
-    if (settled.throttle == 0) {
-      EXPECT_EQ(later, (TFinePoint{settled.x * kFine, settled.y * kFine})) << "tick " << t;
-    }
+    EXPECT_EQ(later, (TFinePoint{settled.x * kFine, settled.y * kFine})) << "tick " << t;
   }
   run.pendingAtEnd = p.PendingKeys();
   return run;
@@ -158,6 +169,21 @@
     EXPECT_TRUE(run.shownRightAtEveryTick);
     EXPECT_EQ(Largest(run.corrections), 0);
     EXPECT_EQ(run.pendingAtEnd, 0u);
+  }
+}
+
+// Ticks that come late: the tank is drawn as far as the next tick will put it and waits there,
+// so the tick, when it comes, finds nothing to correct and no key left over.
+TEST(Prediction, LateTicksFindTheTankWaiting) {
+  const std::vector<TKey> keys = {
+      {0, 12, "kup"}, {2, 39, "kdr"}, {4, 20, "kes"}, {5, 3, "kdw"}, {7, 8, "kdw"}};
+  for (const std::int64_t spacing : {kTickMs + 1, kTickMs + 10, kTickMs + 25}) {
+    SCOPED_TRACE("a tick every " + std::to_string(spacing) + " ms");
+    const TRun run = Drive(1000, 1000, keys, 12, -1, spacing);
+    EXPECT_TRUE(run.shownRightAtEveryTick);
+    EXPECT_EQ(Largest(run.corrections), 0);
+    for (std::size_t t = 0; t < run.waiting.size(); ++t)
+      EXPECT_EQ(run.waiting[t], 0u) << "tick " << t;
   }
 }
 
@@ -191,6 +217,23 @@
   EXPECT_NE(late.corrections[0], TFinePoint{});
   EXPECT_EQ(late.corrections[1], TFinePoint{});
   EXPECT_EQ(late.corrections[2], TFinePoint{});
+  EXPECT_EQ(late.waiting[0], 1u);
+  EXPECT_EQ(late.waiting[1], 0u);
+}
+
+// A key that never reached the server stays applied over the ticks that come within kKeyWaitMs of
+// it, and is gone at the first tick after that.
+TEST(Prediction, ALostKeyIsHeldForItsWait) {
+  const std::int64_t sentMs = 20;  // no tick comes exactly kKeyWaitMs after it
+  for (const char* code : {"kup", "kdw", "kdr", "kes", "ktr", "kte"}) {
+    SCOPED_TRACE(code);
+    const TRun run = Drive(1000, 1000, {{0, sentMs, code, TArrives::never}}, 10);
+    for (std::size_t t = 0; t < run.waiting.size(); ++t) {
+      const std::int64_t waited = kTickMs * std::int64_t(t + 1) - sentMs;
+      const std::size_t want = waited < TPrediction::kKeyWaitMs ? 1 : 0;
+      EXPECT_EQ(run.waiting[t], want) << "after " << waited << " ms";
+    }
+  }
 }
 
 // A long drive with keys at random moments, one in twenty crossing the tick on its way: the
@@ -218,6 +261,42 @@
   EXPECT_EQ(unexplained, 0);
   EXPECT_LT(corrected, 100) << "of 2000 ticks";
   EXPECT_LE(Largest(run.corrections), 3 * kFine);
+}
+
+// A driving tank is told to stop and the key crosses the tick: the prediction had it standing, the
+// tick has it a step on. The picture goes that step over kBlendMs, ever nearer, without a jump.
+TEST(Prediction, ACorrectionFadesOverTheBlend) {
+  TTankView driving;
+  driving.present = 1;
+  driving.x = driving.y = 1000;
+  driving.throttle = 1;
+  for (int hull = 0; hull < 256; hull += 16) {
+    SCOPED_TRACE(hull);
+    driving.hullAngle = std::uint8_t(hull);
+    const TTankView moved = StepTank(driving);
+    const TFinePoint behind{(driving.x - moved.x) * kFine, (driving.y - moved.y) * kFine};
+    const std::int64_t whole = std::llabs(behind.x) + std::llabs(behind.y);
+    TPrediction p;
+    p.Tick(driving, 0);
+    p.Key("kdw", 30);
+    p.Tick(moved, kTickMs);
+    EXPECT_EQ(p.LastCorrection(), behind);
+    EXPECT_EQ(p.Blending(), behind);
+    // The key still waits, so the tank stands: only the blend moves the picture.
+    std::int64_t last = whole;
+    for (std::int64_t ms = 0; ms <= TPrediction::kBlendMs; ms += 10) {
+      const TFinePoint at = p.FineAt(kTickMs + ms);
+      const std::int64_t left =
+          std::llabs(at.x - moved.x * kFine) + std::llabs(at.y - moved.y * kFine);
+      EXPECT_LE(left, last) << ms << " ms";
+      if (ms == TPrediction::kBlendMs / 2) {
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, whole);
+      }
+      last = left;
+    }
+    EXPECT_EQ(last, 0);
+  }
 }
 
 // A server gone quiet: keys pile up no further than kMaxPending, the newest kept, and the first
@@ -242,6 +321,39 @@
   EXPECT_EQ(p.Tank().hullAngle, 0);
 }
 
+// The own tank is given up and another one comes later: none is known in between, and the new one
+// is shown where its first tick has it, with nothing of the old drive over it.
+TEST(Prediction, ANewTankOwesNothingToTheOld) {
+  TPrediction p;
+  EXPECT_FALSE(p.Known());
+  TTankView old;
+  old.present = 1;
+  old.x = old.y = 1000;
+  old.throttle = 1;
+  p.Tick(old, 0);
+  EXPECT_TRUE(p.Known());
+  p.Key("kdr", 10);
+  p.Key("kdw", 20);
+  p.Forget();
+  EXPECT_FALSE(p.Known());
+
+  TTankView fresh;
+  fresh.present = 1;
+  fresh.x = kMaxX - 200;
+  fresh.y = kMinY + 100;
+  const std::int64_t later = 5000;
+  p.Tick(fresh, later);
+  EXPECT_TRUE(p.Known());
+  EXPECT_EQ(p.PendingKeys(), 0u);
+  ExpectSameTank(p.TickTank(), fresh, "the tick's tank");
+  ExpectSameTank(p.Tank(), fresh, "the predicted tank");
+  EXPECT_EQ(p.LastCorrection(), TFinePoint{});
+  EXPECT_EQ(p.Blending(), TFinePoint{});
+  EXPECT_EQ(p.FineAt(later), (TFinePoint{fresh.x * kFine, fresh.y * kFine}));
+  p.Key("kup", later + 1);
+  ExpectSameTank(p.Tank(), ApplyTankKey(fresh, "kup"), "a key on the new tank");
+}
+
 // The server's own rules, key by key, against the battle's.
 TEST(Prediction, KeysAndStepsAreTheBattlesOwn) {
   for (const char* code : {"kdr", "ktr", "kes", "kte", "kup", "kdw", "ksp", "xyz"}) {
@@ -256,7 +368,7 @@
         t.hullAngle = std::uint8_t(hull);
         t.turretAngle = std::uint8_t(hull + 32);
         t.ammo = 5;
-        TBattle battle(field, std::mt19937(1));
+        TBattle battle(field, TBattle(1).Generator());
         battle.SetStep(2);
         TTankView view = ApplyTankKey(ViewOf(battle.Tank(2)), code);
         battle.ApplyKey(code, 2);
